Any program that uses the table can alter the ringtones it is looking at, and the user has no way to rule that out. Someone who points HANDVIA_ROOT at a folder worth preserving, or only wants to browse a phone, needs a safeguard outside the program. When HANDVIA_READ_ONLY is set to something other than an empty string or 0, the calls that add, replace, remove, rename, re-kind or commit ringtones, or start a new database, should fail with -1. Listing ringtones, asking their kind and copying them to the computer should keep working. Without the variable, nothing changes.

The table mixes two sorts of operation, and nothing in the code tells them apart. Reading a title, asking for a kind and copying a file to the computer go through `Library::withStore`, and so do adding, replacing, removing, renaming and committing. `withStore` checks that `device` is 0, takes the mutex, calls `ensureBackend()` and goes on to run whatever lambda it was given. It has no idea whether that lambda changes the phone.

That makes a safeguard impossible to express today. If a user wants to look through a preserved folder or a phone without risking a change, they have to trust the calling program not to press the wrong button on their behalf. The library is the right place for the safeguard, because every ringtone operation passes through it whichever program is calling. An environment variable suits it, since the library already takes HANDVIA_ROOT from the environment and a user can set one without the program's help.

I could refuse only in `commit`, because that is where staged changes reach the database. That is not enough. An add has an upload that goes with it, which the commit later renames into place, so `add_ringtone` probably writes to the phone well before any commit. `replace_on_phone` and `start_new_database` probably act at once too, the latter by moving the database file aside. Refusing at the end would also let a user stage a long series of changes and only then learn that none of them can be written. The refusal therefore belongs at the start of each changing call.

The next question is how `withStore` learns which sort of call it is serving. I could put a check at the top of each changing function, but a future table function could then forget it, and the omission would look like ordinary code. A second method beside `withStore` has the same weakness, because picking the old name would still compile. I prefer a required `Access` argument with the values `Read` and `Change`. With no default value, a call that does not state its intent fails to compile, and the rule itself stands in a single place.

The cost is that all ten `withStore` calls have to name their access, including the three that only read. With the extra argument the opening line of most of them no longer fits the line width the file keeps to, so the lambdas wrap and their bodies move in by one level. The statements inside the lambdas stay as they are. I accept that for having each function say plainly what it does to the phone.

Sorting the ten calls is mostly obvious. `getRingtone` and `getRingtoneKind` are reads. `copyFromPhone` is a read as well: it does write a file, but on the computer, and what the option protects is the phone's side. Taking a copy of a ringtone is exactly what somebody browsing a preserved folder would want to do. The other seven are changes: `commit`, `replaceOnPhone`, `addRingtone`, `removeRingtone`, `renameRingtone`, `setRingtoneKind` and `startNewDatabase`.

The check goes after the `device` test and before the mutex is taken. Before the mutex matters because a commit may wait about 10 s for another writer, and a call that is going to be refused anyway has no reason to queue behind it. It also means a refused call reaches neither `ensureBackend()` nor the store, so it stages nothing. If HANDVIA_ROOT has changed in the meantime, the next call that is let through picks that up.

I read the variable on every changing call rather than once at start-up. HANDVIA_ROOT can already be given a new value while the program runs, and it would be surprising if its companion were frozen at load time. One small `readOnly()` helper does the reading. Unset, empty and "0" mean off, and every other text means on, including "false". I would rather have a simple rule that errs towards protecting than a list of accepted words, and the comment on the helper states it.

For the result I use -1, which is what `withStore` already returns for a wrong device. A dedicated code would tell the program more, but result codes are declared in the public header, and a program written before the new code existed would not know it. For `commit`, -1 is documented as a failure after which the staged changes are kept, and that is literally true here, because the store is never asked. The drawback is that a program may show a generic failure message, but the user who set the variable knows why.

Take HANDVIA_READ_ONLY=1 and a call to `add_ringtone(0, "/tmp/Song.m4a", 30000)`. Under the present lines the variable means nothing: `device` is 0, the mutex is taken, and with a usable phone the lambda runs `store.add` with that path and length. Under the new lines `access` is `Access::Change` and `readOnly()` is true, so the function returns -1 before the mutex and `store.add` is not called. With HANDVIA_READ_ONLY=0 the same call goes through to `store.add` just as it does now.

With the same value 1, `get_ringtone(0, 0, ...)` still runs. Its two buffers are emptied first, then `withStore` receives `Access::Read`, the new condition is false on its first half, and HANDVIA_READ_ONLY is not consulted at all. The escaped title and the file name are copied out, and the result is 0 if the entry exists. `copy_from_phone` and `get_ringtone_kind` take the same path.

Switching the option on halfway deserves a thought. Suppose a rename is staged and HANDVIA_READ_ONLY is then set to 1. The staged rename stays in the store, so the listing still shows it, and `commit(0)` answers -1. Once the variable is cleared, the next `commit(0)` reaches `store.commit` and can write it. Dropping the staged changes instead would lose the user's work over a setting that may only be temporary, so I leave them alone.

The option has a limit, and the comment should admit it. When the store attaches to a new connection it removes unfinished files left by writers that are gone, and a reading call can set that off too. Those are leftovers rather than ringtones, and suppressing the cleanup would take a change in the store itself. The promise is therefore about the ringtones and their database, not about every byte on the medium. Restarting the phone is outside it as well, since a restart changes no ringtone.

A test can use a folder named by HANDVIA_ROOT. With the variable set to 1, each of the seven changing calls should return -1 and the database file should keep its bytes, while listing, asking a kind and copying out should give what they give without it. A second case should stage a rename, set the variable, see `commit` fail, clear the variable and see `commit` return 0 with the new title written. A third should check that an empty value and "0" leave changes allowed. The existing tests should not notice any of this as long as they leave the variable unset.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// What an operation does to the phone's ringtones. Every operation on the store has to say.
+enum class Access {
+    Read, // looks only, or copies to the computer
+    Change // writes to the phone, or stages what a commit will write
+};
+
+// With HANDVIA_READ_ONLY set to anything but "" or "0", operations that change ringtones are
+// refused. Looked at on every such call, so it can be switched while the program runs. The
+// store still clears away unfinished files of writers that are gone.
+bool readOnly()
+{
+    const char *env = std::getenv("HANDVIA_READ_ONLY");
+    const std::string value = env ? env : "";
+    return !value.empty() && value != "0";
+}
+
 class Library
 {
 public:
@@ -48,12 +64,16 @@
             m_backend->announce();
     }
 
-    // Runs op(store, storage); -1 when no phone is usable or device is not 0. An operation that
-    // found the connection dead runs once more on a new one.
+    // Runs op(store, storage); -1 when no phone is usable, device is not 0, or op would change
+    // ringtones while they are read-only. An operation that found the connection dead runs once
+    // more on a new one.
     template<typename Op>
-    int withStore(int device, Op op)
+    int withStore(int device, Access access, Op op)
     {
         if (device != 0)
+            return -1;
+        // Before the lock: a refusal need not wait for a call busy with the phone.
+        if (access == Access::Change && readOnly())
             return -1;
         std::lock_guard<std::mutex> lock(m_mutex);
         ensureBackend();
@@ -155,73 +175,83 @@
 int commit(int device)
 {
     return Library::instance().withStore(
-            device, [](RingtoneStore &store, Storage &storage) { return store.commit(storage); });
+            device, Access::Change, [](RingtoneStore &store, Storage &storage) {
+                return store.commit(storage);
+            });
 }
 
 int copyFromPhone(int device, const char *phonePath, const char *localPath)
 {
-    return Library::instance().withStore(device, [&](RingtoneStore &store, Storage &storage) {
-        return store.copyFromPhone(storage, text(phonePath), text(localPath));
-    });
+    return Library::instance().withStore(
+            device, Access::Read, [&](RingtoneStore &store, Storage &storage) {
+                return store.copyFromPhone(storage, text(phonePath), text(localPath));
+            });
 }
 
 int replaceOnPhone(int device, const char *phonePath, const char *localPath)
 {
-    return Library::instance().withStore(device, [&](RingtoneStore &store, Storage &storage) {
-        return store.replaceOnPhone(storage, text(phonePath), text(localPath));
-    });
+    return Library::instance().withStore(
+            device, Access::Change, [&](RingtoneStore &store, Storage &storage) {
+                return store.replaceOnPhone(storage, text(phonePath), text(localPath));
+            });
 }
 
 int addRingtone(int device, const char *localPath, int lengthMs)
 {
-    return Library::instance().withStore(device, [&](RingtoneStore &store, Storage &storage) {
-        return store.add(storage, text(localPath), lengthMs);
-    });
+    return Library::instance().withStore(
+            device, Access::Change, [&](RingtoneStore &store, Storage &storage) {
+                return store.add(storage, text(localPath), lengthMs);
+            });
 }
 
 int getRingtone(int device, int index, char *title, int titleSize, char *fileName, int nameSize)
 {
     copyToBuffer({}, title, titleSize);
     copyToBuffer({}, fileName, nameSize);
-    return Library::instance().withStore(device, [&](RingtoneStore &store, Storage &storage) {
-        Ringtone tone;
-        const int found = store.get(storage, index, tone);
-        if (found < 0)
-            return found;
-        copyToBuffer(escapeTitle(tone.title), title, titleSize);
-        copyToBuffer(tone.fileName, fileName, nameSize);
-        return 0;
-    });
+    return Library::instance().withStore(
+            device, Access::Read, [&](RingtoneStore &store, Storage &storage) {
+                Ringtone tone;
+                const int found = store.get(storage, index, tone);
+                if (found < 0)
+                    return found;
+                copyToBuffer(escapeTitle(tone.title), title, titleSize);
+                copyToBuffer(tone.fileName, fileName, nameSize);
+                return 0;
+            });
 }
 
 int removeRingtone(int device, int index)
 {
-    return Library::instance().withStore(device, [&](RingtoneStore &store, Storage &storage) {
-        return store.remove(storage, index);
-    });
+    return Library::instance().withStore(
+            device, Access::Change, [&](RingtoneStore &store, Storage &storage) {
+                return store.remove(storage, index);
+            });
 }
 
 int renameRingtone(int device, int index, const char *title)
 {
-    return Library::instance().withStore(device, [&](RingtoneStore &store, Storage &storage) {
-        return title ? store.rename(storage, index, title) : -1;
-    });
+    return Library::instance().withStore(
+            device, Access::Change, [&](RingtoneStore &store, Storage &storage) {
+                return title ? store.rename(storage, index, title) : -1;
+            });
 }
 
 int setRingtoneKind(int device, int index, int kind)
 {
     if (kind != HANDVIA_KIND_RINGTONE && kind != HANDVIA_KIND_TONE)
         return -1;
-    return Library::instance().withStore(device, [&](RingtoneStore &store, Storage &storage) {
-        return store.setKind(storage, index, kind == HANDVIA_KIND_TONE);
-    });
+    return Library::instance().withStore(
+            device, Access::Change, [&](RingtoneStore &store, Storage &storage) {
+                return store.setKind(storage, index, kind == HANDVIA_KIND_TONE);
+            });
 }
 
 int getRingtoneKind(int device, int index)
 {
-    return Library::instance().withStore(device, [&](RingtoneStore &store, Storage &storage) {
-        return store.kind(storage, index);
-    });
+    return Library::instance().withStore(
+            device, Access::Read, [&](RingtoneStore &store, Storage &storage) {
+                return store.kind(storage, index);
+            });
 }
 
 int phoneState(int device, char *text, int textSize)
@@ -247,9 +277,10 @@
 
 int startNewDatabase(int device)
 {
-    return Library::instance().withStore(device, [](RingtoneStore &store, Storage &storage) {
-        return store.startNewDatabase(storage);
-    });
+    return Library::instance().withStore(
+            device, Access::Change, [](RingtoneStore &store, Storage &storage) {
+                return store.startNewDatabase(storage);
+            });
 }
 
 HandviaApi makeTable()
